When the set-up of a header test goes wrong, the failure shows up later as a wrong heart or a wrong patch, and it does not say which step broke. Several checks are also hard to read when they fail: browser states are not both named, the two Close cases carry the same label, misplaced controls are not reported with readable coordinates, and a missing icon colour does not say which button lacks it. Please make these failures name the broken step or the part concerned, with its actual state. Every existing check must stay as strict as it is.

loadLibraryPatch does three things in a row: it writes the patch file, adds it to the library and selects it. None of these steps is checked, and the helper returns the file whatever happened. If the file is not written, or the library does not take it, the test carries on with some other current patch. The first failure then concerns the heart or the patch file, far from the cause. The helper is the right place to check, because every test that calls it relies on the file being written and added to the library.

I check each step where it happens: the file exists, the library's findEntry returns a valid tree for its path, and getCurrentPatchFile equals the file. The header itself looks up the entry by the current file's path when the heart is clicked, so these are the conditions such a click depends on. A SCOPED_TRACE with the patch name tells two patches in one test apart, and each message carries the path. writePatchTree may do some checking of its own, but an existence check costs nothing and does not depend on that.

The helper returns a juce::File, so the ASSERT macros cannot be used in it: they leave the function with a plain return. EXPECT fits, and the test continues after a failed step. Its later failures then follow a message that already names the cause. Making the helper void with an output parameter would allow ASSERT, but every call would have to change and would still need its own check for a fatal failure. That is too much for a clearer message.

BrowserState is an enum class with no printer for GoogleTest, so a failed comparison shows its values in the generic form, as numbers or raw bytes depending on the version. The transition test works around this by streaming toString of the actual state, which leaves the expected state unnamed. Take the row that starts in saving, clicks Save and expects closed. If the form stayed open, the present message would add "saving" but would not name "closed". With a PrintTo overload next to toString, GoogleTest itself prints "saving" for the actual value and "closed" for the expected one.

PrintTo is found by argument-dependent lookup, so it has to be in the same namespace as the enum, and right after toString it is. I prefer it to streaming names by hand at each comparison, since it serves any EXPECT_EQ on a BrowserState and cannot be forgotten in the next one. The streamed toString in the transition test then becomes redundant and goes. The ASSERT on the starting state gets a short text instead, because there the useful information is that the set-up click failed and not the transition under test.

The Init Patch test has two rows labelled only "Close", one with the init file missing and one with it present. As the trace is row.what, a failure in either row reads the same. I label them "Close, init missing" and "Close, init found", in the manner of the two Init Patch rows. The flags in the rows stay as they are, so the cases themselves do not change.

The same loop prepares each row by selecting the lead, deleting the init file and perhaps writing it again, and it ignores the result of deleteFile. If the file could not be removed, the "Init Patch, missing" row would click with the file still there, and the report would blame the browser for closing. deleteFile returns true when the file was not there to begin with, so asserting on it is safe for the first row too. After the optional write I assert that init.existsAsFile() equals row.initFound, which covers both directions.

For the lead I use EXPECT and not ASSERT. An early return there could leave the init file of the previous row on the disk, because the deletion comes after the selection. The two ASSERTs that follow do not have this problem: one fires only when the file cannot be removed anyway, and the other only when a requested file is absent or a deleted one is somehow back. The order of selecting, deleting and writing stays as it is.

The layout loop streams only row.what, while juce::Rectangle probably has no readable form in GoogleTest's output. I add toString of both rectangles. For a heart that is expected at { 929, 11, 34, 50 } but sits one pixel to the right, the added text goes from "heart" to "heart is at 930 11 34 50 instead of 929 11 34 50". That shows at once whether a position or a size is off.

In the snapshot test the settings and heart buttons share one EXPECT_GT in a loop over bare pointers, so a count of 0 does not say which icon is missing. I pair each button with a name and stream it, and the logo check gets a text of its own. Colours, tolerances and the limit of 0 stay the same. No new test is needed, since these are the tests; what matters is that the added set-up checks hold today. Later expectations already rely on the lead being current after it is selected and on the entry being found.

@@ -76,11 +76,19 @@
         // that form.
         patch.getChildWithName (IDs::metadata).setProperty (IDs::favourite, favourite ? "1" : "0", nullptr);
         const auto file = juce::File (patchManager().getUserPatchFolder()).getChildFile (name + ".xml");
+        const auto path = file.getFullPathName();
+        // Each step is checked by itself, so a failed set-up is reported as one and not as a wrong
+        // heart or a wrong patch later in the test.
+        SCOPED_TRACE ("library patch " + name);
         writePatchTree (patch, file);
+        EXPECT_TRUE (file.existsAsFile()) << "not written to " << path;
         // The library learns of the file before it is selected, so the current patch has an entry
         // by the time a test clicks the heart.
-        patchManager().getLibrary().addPatchFile (file.getFullPathName());
-        patchManager().selectPatch (file.getFullPathName());
+        patchManager().getLibrary().addPatchFile (path);
+        EXPECT_TRUE (patchManager().getLibrary().findEntry (path).isValid()) << "no library entry for " << path;
+        patchManager().selectPatch (path);
+        EXPECT_EQ (patchManager().getCurrentPatchFile(), file)
+            << "not loaded; the current patch is " << patchManager().getCurrentPatchFile().getFullPathName();
         return file;
     }
 
@@ -97,6 +105,12 @@
 const char* toString (BrowserState s)
 {
     return s == BrowserState::closed ? "closed" : s == BrowserState::browsing ? "browsing" : "saving";
+}
+
+// Found by GoogleTest through the enum's namespace: a failed comparison names both states.
+void PrintTo (BrowserState s, std::ostream* os)
+{
+    *os << toString (s);
 }
 
 // The total comes from countColour itself, so a share of it is measured with the same handling of
@@ -155,11 +169,11 @@
             shown.host.click (row.from == BrowserState::saving ? header.getSaveButton() : header.getBrowseButton());
         // If the click that sets up the row failed, the click below would test a different
         // transition.
-        ASSERT_EQ (stateOf (browser), row.from);
+        ASSERT_EQ (stateOf (browser), row.from) << "the set-up did not reach the row's starting state";
 
         shown.host.click (row.clickSave ? header.getSaveButton() : header.getBrowseButton());
 
-        EXPECT_EQ (stateOf (browser), row.to) << toString (stateOf (browser));
+        EXPECT_EQ (stateOf (browser), row.to);
         EXPECT_EQ (browserVisibleSetting(), row.to != BrowserState::closed);
         // At most one of the two buttons is lit: Browse for the list, Save for the form, neither
         // when closed.
@@ -323,8 +337,8 @@
     const Row rows[] = {
         { "Init Patch, found", &bar.initPatchButton, true, false },
         { "Init Patch, missing", &bar.initPatchButton, false, true },
-        { "Close", &bar.closeButton, false, false },
-        { "Close", &bar.closeButton, true, false },
+        { "Close, init missing", &bar.closeButton, false, false },
+        { "Close, init found", &bar.closeButton, true, false },
     };
 
     for (const auto& row : rows)
@@ -333,9 +347,14 @@
         // Each row starts again from the lead and without an init file, because the first row
         // leaves Init loaded and its file on the disk, where the second would find it.
         patchManager().selectPatch (lead.getFullPathName());
-        init.deleteFile();
+        // Not fatal: the init file of the row before still has to be deleted below.
+        EXPECT_EQ (patchManager().getCurrentPatchFile(), lead)
+            << "before the click the current patch is "
+            << patchManager().getCurrentPatchFile().getFullPathName();
+        ASSERT_TRUE (init.deleteFile()) << "could not remove " << init.getFullPathName();
         if (row.initFound)
             writePatchTree (makePatchTree ("Init", "Factory"), init);
+        ASSERT_EQ (init.existsAsFile(), row.initFound) << "wrong set-up of " << init.getFullPathName();
 
         // Rows that close the browser leave this setting false, so it is opened again for each
         // click.
@@ -450,7 +469,9 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (row.component->getBounds(), row.bounds) << row.what;
+        EXPECT_EQ (row.component->getBounds(), row.bounds)
+            << row.what << " is at " << row.component->getBounds().toString() << " instead of "
+            << row.bounds.toString();
 
     // The plate reaches 15 beyond the buttons on both sides: 929 - 15 = 914 on the left and 1695 +
     // 15 = 1710 on the right, which makes it 796 wide. Its top and height are those of the
@@ -513,10 +534,17 @@
             EXPECT_TRUE (hasColourAt (snapshot, { 918, 36 }, plate, 3));
             // One matching pixel is enough here and for the icons, as smoothing at these small
             // scales blends thin strokes with the ground.
-            EXPECT_GT (snapshot.countColour (header.getLogo().getBounds(), juce::Colour (0xFF9AA2A6), 12), 0);
-            for (auto* icon : { &header.getSettingsButton(), &header.getFavouriteButton() })
+            EXPECT_GT (snapshot.countColour (header.getLogo().getBounds(), juce::Colour (0xFF9AA2A6), 12), 0)
+                << "no grey ink in the logo";
+
+            const std::pair<const char*, juce::Component*> icons[] = {
+                { "settings", &header.getSettingsButton() },
+                { "heart", &header.getFavouriteButton() },
+            };
+            for (const auto& [name, icon] : icons)
                 EXPECT_GT (snapshot.countColour (icon->getBounds(), juce::Colour (PluginHeaderPainting::iconColour), 12),
-                           0);
+                           0)
+                    << "no icon colour in the " << name << " button";
 
             extendPixel[theme] = snapshot.colourAt (extendCentre);
         }
